Frame times in the script fuzzer depend on earlier inputs: the stepped clock is attached once, so a director made later probably reads the wall clock. Each input should start from the same clock state and its frames follow the steps it asks for, so that a saved finding replays alone.

startHost builds the CCSteppedFrameClock inside the `if (!s_pView)` branch, so it is built for the first input and then kept. The clock makes itself the director's time source in its constructor, but that pointer is a member of the director, and a null one means the wall clock. The host purges the director after every input and sharedDirector then makes a new one. Nothing in startHost attaches the old clock to it, so from the second input on the frame delta probably comes from real time. The clock's own time, interval and stopped state also carry over between inputs.

Take an input that calls F.frame(2, 0.5). Run first, its clock starts at the fixed time and the director sees half-second steps. Run second under the present lines, the clock starts wherever the previous input left it, and the director probably measures the few milliseconds the machine took between frames. With a new clock per input, both runs start at the same clock time and the director reads the half-second advances.

Calling setTimeSource once in startHost would restore the deltas, but it would keep the old clock's time, interval and stopped state. I therefore make a new clock for each input. I remove the old one first, because its destructor also touches the director's time source and should not undo what the new constructor sets. The view stays shared, since a GL context is slow to make.

A program can also purge the director midway and ask for another. The hasSharedDirector condition in frame allows for a missing director, but a replacement gets no time source, so frame has to attach the clock before each tick. If such a director read the wall clock before its first frame, that one delta mixes two time bases; the director probably clamps a negative delta to zero, which still has to be checked. A test should run the same input twice in one process and compare getDeltaTime after each frame, then repeat this with a program that purges the director between two F.frame calls.

@@ -80,6 +80,9 @@
     const int n = (int)luaL_optinteger(L, 1, 1);
     const double dt = luaL_optnumber(L, 2, 0);
     for (int i = 0; i < n && CCDirector::hasSharedDirector(); ++i) {
+        // A director made since the last frame (the program purged the one before it) has
+        // no time source yet and would read the wall clock.
+        CCDirector::sharedDirector()->setTimeSource(s_pClock);
         if (dt > 0) {
             s_pClock->advance(dt);
         } else {
@@ -144,9 +147,9 @@
 
 void quietLog(const char*, ...) {}
 
-// The view and the clock live as long as the process (a GL context is slow to make);
-// each input gets a director on the view and a Lua engine with both modules, as the
-// client starts them.
+// The view lives as long as the process (a GL context is slow to make); each input gets
+// a stepped clock at its fixed start time, a director on the view and a Lua engine with
+// both modules, as the client starts them.
 void startHost() {
     if (!s_pView) {
         CCGLViewOptions options;
@@ -157,11 +160,14 @@
             std::fprintf(stderr, "script_program: no EGL display or GLES2 context\n");
             std::abort();
         }
-        s_pClock = new CCSteppedFrameClock();
-        CCFrameClock::setSharedFrameClock(s_pClock);
         CCEGLView::sharedOpenGLView()->setDesignResolutionSize(kSize, kSize, kResolutionExactFit);
     }
     ccGLInvalidateStateCache();
+    // The last input's clock goes first: its end also lets go of the director's time
+    // source, which the new clock takes as it is made.
+    CCFrameClock::setSharedFrameClock(nullptr);
+    s_pClock = new CCSteppedFrameClock();
+    CCFrameClock::setSharedFrameClock(s_pClock);
     CCDirector::sharedDirector()->setOpenGLView(CCEGLView::sharedOpenGLView());
     CCScriptEngineManager::sharedManager()->setScriptEngine(CCLuaEngine::sharedEngine());
 }
